When a resumed download gets a partial answer, the size given to `progress` is derived only from Content-Length. If the server sends just a piece of the remaining file, the total is too small. Without Content-Length there is no total, and `reserve` is first asked for 0 bytes. Where Content-Range states these sizes plausibly, callers should be given them, so progress displays and room checks are right.

In `attempt`, `total` is `offset` plus the Content-Length, or None when that header is missing. This is the size of the whole file only if the answer runs to the end of the file. A server may answer a Range request with a shorter piece, and then the sum is merely the end of that piece. `ContentRange` already holds `complete`, the length of the whole file, but nothing passes it on to `total`. The same dependence on Content-Length makes the first `reserve` call ask for 0 bytes when the header is absent, although the range says how many bytes are coming.

Take 200 bytes on disk and an answer with `bytes 200-599/1000` and a Content-Length of 400. Today `total` is 600, so a progress display probably reaches its end at 600 bytes and then sees a larger total when the rest is requested. With the complete length used, `total` is 1000 from the start. For `bytes 200-999/1000` without a Content-Length, `total` is None and `reserve` is told 0 today; afterwards they are 1000 and 800.

I prefer the complete length over the sum even when both are available, because only the complete length describes the file rather than the answer. For `reserve` I do the opposite and keep the Content-Length when there is one, since that call is about the bytes this answer brings; the size of the range only replaces the 0. When the complete length is `*`, the server does not state the size of the file, so `total` keeps the value it has now instead of a guess based on the end of the range.

The parsed numbers are unsigned 64-bit values, so a header can state a size that no file can have. The existing `invalid_length` refusal tests the sum with the Content-Length, and I leave it in place and run it before `total` is replaced, so an absurd Content-Length is still refused. An absurd size in the range is simply not passed on: `total` then stays as computed, and a missing length still becomes 0 for `reserve`. That avoids a new kind of failure for answers that are accepted today. The bound on `last` also keeps the `+ 1` in the size of the range from wrapping around. A status 200 leaves `part` empty, so neither value changes for a full answer.

Tests should pin down the short piece, where `progress` must receive 1000 rather than 600, and the part without a Content-Length, where `reserve` must first receive 800. They should also cover a `*` complete length with and without a Content-Length, a complete length above the signed 64-bit limit, and a plain 200 without a Content-Length, which still gives None and 0. It remains to be checked that no existing test expects None or 0 for a part that states its range.

@@ -126,6 +126,21 @@
 struct ContentRange {
   std::optional<std::uint64_t> first, last;  // both, or neither for "*/complete"
   std::optional<std::uint64_t> complete;     // none for "*"
+
+  // The sizes below are for the caller's callbacks: none when the header
+  // does not state one, or states one that no file can have.
+  static constexpr std::uint64_t kMaxFileSize = INT64_MAX;
+
+  // The size of the whole file.
+  std::optional<std::uint64_t> file_size() const {
+    if (!complete || *complete > kMaxFileSize) return std::nullopt;
+    return complete;
+  }
+  // The number of bytes in the range itself.
+  std::optional<std::uint64_t> span_size() const {
+    if (!first || !last || *last >= kMaxFileSize) return std::nullopt;
+    return *last - *first + 1;
+  }
 };
 
 // Nothing when absent or malformed, also when the range ends before it
@@ -370,12 +385,18 @@
     if (status != 200) part = content_range(answer);
     if (!check.is_none()) check(answer);
     py::object length = content_length(answer);
+    // Where this answer's own length takes the file.
     kp::Ref total = length.is_none() ? kp::Ref(py::none()) : kp::add(py::int_(offset), length);
     // A length that no file can have (past a signed 64-bit size, alone or
     // with the bytes kept from before) is a broken answer, not a size to
     // count towards: refused before anything is written.
     if (!total.is_none() && kp::call_method(total, "bit_length").cast<long long>() > 63)
       kp::raise_instance(api.answer_error(answer, py::str("invalid_length"), failure_member("REJECTED")));
+    // A part may end before the file does, or come without a length: the
+    // size to count towards is the complete length, when the part states it.
+    if (part) {
+      if (std::optional<std::uint64_t> whole = part->file_size()) total = kp::Ref(py::int_(*whole));
+    }
 
     std::optional<core::DownloadSink> sink;
     kp::without_gil([&] { sink.emplace(target, offset != 0, *hash); });
@@ -383,7 +404,12 @@
     // sink refuses them before they reach the disk (see run_attempts).
     if (part) sink->limit(*part->last - offset == UINT64_MAX ? UINT64_MAX : *part->last - offset + 1);
     current = {answer, found};
-    if (!reserve.is_none()) reserve(target_path, length.is_none() ? py::object(py::int_(0)) : length);
+    if (!reserve.is_none()) {
+      // Without a Content-Length, the range of a part still says how many
+      // bytes are to come.
+      if (length.is_none()) length = py::int_(part ? part->span_size().value_or(0) : 0);
+      reserve(target_path, length);
+    }
     std::shared_ptr<http::Response> body = hold.native().answer;
     std::mutex& reader_lock = *hold.native().lock;
     if (progress.is_none() && cancelled.is_none() && reserve.is_none()) {
